The measure layer keeps a separate measurement for each of the eight outputs, but the test fixture always collects the lines of output 0, whichever output the graph has selected. A mix-up between outputs would therefore go unnoticed: one driver's curve drawn over another's settings misleads whoever tunes the system. The tests should look at the selected output. They should check that an output without a measurement shows neither a measured nor a predicted curve, that each prediction uses its own output's gain, that clearing one measurement leaves another alone, and that the picture follows the selection.

The fixture's Lines() calls Collect with &data.GetOut(0) and a literal 0. Both the settings and the measurement index are therefore fixed to the first output. The graph can select any output through SelectOutput, and CMeasureLayer holds one optional measurement per output, but a test that selects another output and then calls Lines() or Find() still gets the lines of output 0. The tests have no honest way to ask what the layer gives for the output the operator is actually looking at.

Take a measurement on output 0 only, output 0's gain at kOutputGainZeroDb - 20, and output 3 selected. Today Find(CMeasureLayer::Predicted) returns a line at -2.0 dB, because Collect is asked about output 0 regardless of the selection. When the index follows the selection, Collect is asked about output 3, which has no measurement, so Find returns nullopt. That is the answer a user should get, since a prediction is a measurement plus the output's settings and there is no measurement to start from.

I let Lines() read graph->GetCurOutput() and use that one value for both arguments. The alternative is an output parameter on Lines() and Find(), but then each test could pass an index that differs from the graph's selection, and the settings and the selection could drift apart again. Reading the index from the control keeps the fixture in step with what is drawn. Tests that stay on output 0 need no rewording, because for them the value passed remains 0.

The first new test works on the collected lines. It measures output 0 at 91.3 dB and gives outputs 0 and 3 different gains, -2.0 dB and +4.0 dB. With output 3 selected and unmeasured, it expects neither a measured nor a predicted line. I make no claim about the target there, because the target does not depend on a measurement and its handling for an unmeasured output is a separate question that this test should not settle by accident.

Output 3 then gets its own flat measurement at 64.0 dB. The levels differ on purpose: each is normalised to the flat target on its own, so the predictions should sit at the gains alone. At kBandIndex that means the row of +4.0 dB for output 3 and, after selecting output 0 again, the row of -2.0 dB. If the layer combined one output's measurement with another's gain or level, at least one of these rows would be wrong. I choose gains that are whole decibels and convert cleanly from their codes, so rounding to a pixel row should not be an issue.

The same test ends by clearing output 0's measurement. The predicted line must disappear for the selected output 0, while HasMeasurement(kOtherOutput) must stay true. This pins down that ClearMeasurement affects only the index it is given, which matters when an operator discards one bad sweep out of several.

Checking Collect alone is not enough, because the graph passes its own index when it builds the picture. The second new test therefore compares two graphs, one plain and one with a sloped measurement on output 0 and the measured and predicted layers shown. On output 0 the pictures must differ. After both select output 3 they must be identical, and after both return to output 0 they must differ again. The slope matters: a flat measurement normalised to 0 dB could lie exactly under a flat output curve and hide the difference. I leave the target layer off, so any difference comes from the measurement.

I run the picture test in ModeAllCurves and ModeOutputEQ, two of the modes in which the output's own response is shown. Both graphs go through the same selections and redraws, so the comparison isolates the layer. Going from output 0 to output 3 also exercises the partial repaint: a leftover trace of the old lines would make the pictures differ. The program itself needs no change, since the declared behaviour of the layer already describes the selected output.

@@ -21,6 +21,7 @@
 constexpr int kH = 382;
 constexpr int kBand = 2;
 constexpr int kBandIndex = 120; // about 1 kHz
+constexpr int kOtherOutput = 3; // any output but the first
 
 // A measurement with its own level (as a microphone reads it), flat over 40 Hz..16 kHz.
 GridCurve FlatMeasurement(double level) {
@@ -51,9 +52,11 @@
         graph->SetMode(mode);
     }
     QImage Shot() const { return graph->GetBuffer().copy(); }
+    // The lines of the output the graph has selected.
     std::vector<CMeasureLayer::Line> Lines() {
         std::vector<CMeasureLayer::Line> lines;
-        graph->GetMeasureLayer().Collect(&data.GetOut(0), 0, graph->GetPlotRect().Width(),
+        const int out = graph->GetCurOutput();
+        graph->GetMeasureLayer().Collect(&data.GetOut(out), out, graph->GetPlotRect().Width(),
                                          graph->GetPlotRect().Height(), lines);
         return lines;
     }
@@ -124,6 +127,36 @@
     ASSERT_TRUE(predicted.has_value());
     EXPECT_EQ(predicted->points[kBandIndex].y, DbToY(4.0, H) + kPlotTop);
     EXPECT_EQ(predicted->points[measured->first].y, DbToY(-2.0, H) + kPlotTop);
+}
+
+// Every output has its own measurement, predicted with its own gain; without one it shows
+// neither curve.
+TEST(CMeasureLayerTest, LinesBelongToTheSelectedOutput) {
+    Graph g(CFStatic::ModeOutputEQ);
+    CMeasureLayer& layer = g.graph->GetMeasureLayer();
+    layer.SetMeasurement(0, FlatMeasurement(91.3));
+    ShowAll(layer, true);
+    const int H = g.graph->GetPlotRect().Height();
+    g.data.GetOut(0).SetGain(kOutputGainZeroDb - 20);            // -2.0 dB
+    g.data.GetOut(kOtherOutput).SetGain(kOutputGainZeroDb + 40); // +4.0 dB
+
+    g.graph->SelectOutput(kOtherOutput);
+    EXPECT_FALSE(g.Find(CMeasureLayer::Measured).has_value());
+    EXPECT_FALSE(g.Find(CMeasureLayer::Predicted).has_value());
+
+    layer.SetMeasurement(kOtherOutput, FlatMeasurement(64.0));
+    const std::optional<CMeasureLayer::Line> other = g.Find(CMeasureLayer::Predicted);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->points[kBandIndex].y, DbToY(4.0, H) + kPlotTop);
+
+    g.graph->SelectOutput(0);
+    const std::optional<CMeasureLayer::Line> first = g.Find(CMeasureLayer::Predicted);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->points[kBandIndex].y, DbToY(-2.0, H) + kPlotTop);
+
+    layer.ClearMeasurement(0);
+    EXPECT_FALSE(g.Find(CMeasureLayer::Predicted).has_value());
+    EXPECT_TRUE(layer.HasMeasurement(kOtherOutput));
 }
 
 // A drag with every layer on repaints only part of the plot, yet leaves the picture a full
@@ -162,4 +195,24 @@
     EXPECT_EQ(whitePixels(), 0);
 }
 
+// Selecting an output without a measurement takes the lines off the picture without a trace.
+TEST(CMeasureLayerTest, PictureFollowsTheSelectedOutput) {
+    for (const int mode : {CFStatic::ModeAllCurves, CFStatic::ModeOutputEQ}) {
+        Graph plain(mode);
+        Graph layered(mode);
+        CMeasureLayer& layer = layered.graph->GetMeasureLayer();
+        layer.SetMeasurement(0, SlopedMeasurement(70.0));
+        layer.SetShown(CMeasureLayer::Measured, true);
+        layer.SetShown(CMeasureLayer::Predicted, true);
+        for (const int out : {0, kOtherOutput, 0}) {
+            for (Graph* g : {&plain, &layered}) {
+                g->graph->SelectOutput(out);
+                g->graph->Redraw();
+            }
+            EXPECT_EQ(layered.Shot() == plain.Shot(), out == kOtherOutput)
+                << "mode " << mode << " output " << out;
+        }
+    }
+}
+
 } // namespace measurelayertest
